Make keeping a torn tail at start-up hold up on a full disk and against a journal that grows meanwhile. Today, when the copy beside the journal cannot be written or synced, an incomplete file stays behind, and every further attempt takes another spare name. A long tail of zeros also needs as much free space as it is long. And if the journal has grown since it was read, the cut discards bytes that are in no copy. A start-up that fails before cutting should leave no copy behind, zeros should need no room, and a journal whose size has changed should be refused uncut.

The purpose of `keep_torn_tail` is stated in its own comment: what start-up cuts off is kept beside the journal first, so that nothing the file held is destroyed. The function claims a spare name, copies the tail in pieces, optionally syncs the copy and its directory, and then truncates the journal. The order is right. The weak points are in what happens when one of these steps fails, and in what the cut assumes about the journal.

The first problem is the leftover copy. When `pread` fails or finds the file shorter, the present code closes and unlinks the copy. When `write_all_at`, `fsync` or `close` fails, it prints the message and returns false, but the incomplete file stays on disk. The same holds when `sync_directory_of` fails, although the copy is complete then. In none of these cases has the journal been cut, so it still holds the tail and the copy is of no use.

This gets worse with repetition. Take a torn tail of 40 bytes at offset 1000 on a full disk. The present lines create the `.torn-1000` file, fail to write it and leave it empty. The next start finds that name taken, because the file is opened with `O_EXCL`, and creates `.torn-1000.2`. A supervisor that keeps restarting the server can use up all 100 names that `claim_spare_name` tries. After that the claim fails with `EEXIST` even once the disk has room again, until somebody deletes the files. With the new lines each failed attempt removes its own file, so the first start after space is freed succeeds under the plain name.

The second problem is the space that zeros need. The comment already says that a tail of zeros may be long, because a group commit can lose every write it covers. Holding it a piece at a time bounds the memory, but every zero is still written to the copy. A machine that went down with its disk nearly full is a likely place to find such a tail, and there the server refuses to start for want of room to store zeros.

For example, take 1048576 zero bytes at offset 4096 with room for about 200000 bytes. The present loop writes three pieces of 65536 bytes, fails in the fourth, and leaves a partial `.torn-4096`. In the new lines `put` finds no byte other than zero in any of the 16 pieces and writes none of them, and `finish` sets the length to 1048576 with `ftruncate`. The file reads back as the same 1048576 zeros, and on a file system with sparse files it takes practically no space.

The decision to skip zeros is made per piece, not per tail. A piece with a single nonzero byte is written whole at its own offset, so the copy is always byte for byte what was read. Setting the length at the end is needed because a skipped piece may be the last one, and without it the copy would be too short. When the last piece was written, the `ftruncate` merely confirms the length the file already has.

The third problem is the cut itself. `ftruncate` to `offset` discards everything from there on, while the copy holds exactly `length` bytes, a number fixed when the file was read. If another program appends to the journal in between, the extra bytes are lost. The server's lock is an advisory `flock`, so it does not stop a program that never asks for it. Suppose the tail is 40 bytes at offset 1000 and the file has grown to 1060 bytes by the time of the cut. The present code cuts back to 1000 with a copy of 40 bytes, so 20 bytes are gone. The new code compares 1060 with 1040, reports that the journal changed while it was read, and refuses to start.

That check relies on a torn tail always reaching the end of the file, which is how the reader defines one: the file's last bytes. So `offset + length` is the size the file had when it was read, and an undisturbed journal always passes. I place the `fstat` directly before the cut, after the copying and syncing, because those can take a while. A tiny window between the two calls remains, and closing it would need cooperation from the other program. A change that keeps the size the same is not what this check looks for.

For the cleanup I prefer a small class in the anonymous namespace, `tail_copy`, over adding an `unlink` to each failing branch. There are now several ways to fail between the claim and the cut, and the present code shows how easily one of them is forgotten. With the destructor closing and removing the file, an early return is right by default, and the function only has to say when the copy must stay. The class is local to this source file, so the declaration of `journal_file` stays as it is.

The destructor must be careful about which file it removes. When `claim_spare_name` fails, the name it hands back is the last one tried, and with `EEXIST` that file belongs to an earlier start-up and may be the only copy of an earlier tail. Hence `removable_` becomes true only when the claim succeeds, and the destructor does not go by the name being non-empty. This is the one place where a careless version would destroy the very data the function protects.

The other delicate point is when to call `keep`. It could go after a successful `ftruncate`, so that a failed cut removes the copy as well. I call it just before the cut instead. After an I/O error from `ftruncate` I don't want to rely on the journal still having its old length, and at that moment the copy is complete and, if asked for, synced. A spare file too many after a rare failure is better than a lost tail. The guarantee is therefore that a start-up which fails before the cut leaves no copy.

`errno` also needs attention, since the separate `error` variable goes away. When `put` fails, the loop only adds to `copied` and ends, so `errno` still belongs to the failed write when the message is formatted. `finish` returns at its first failing call and leaves the closing of a still open descriptor to the destructor, which runs after the message is written. The successful path closes through `std::exchange`, so the descriptor can't be closed twice. The existing message texts are untouched, and the one new text is for the journal that changed size.

A test can cover most of this without special hardware. A journal with a good record followed by a few hundred thousand zeros should start, be cut at the end of the record, and leave a `.torn-` file whose size and contents equal the zeros. Its `st_blocks` can be compared as well where the file system supports holes. A tail of a few nonzero bytes should still be kept exactly, and tearing the same offset twice should still give the plain name and then `.2`.

For the failure path, a file-size limit can probably stand in for a full disk if the tail is longer than the limit, with `SIGXFSZ` ignored. `open_and_replay` should return false, the journal should have its old size and bytes, and no `.torn-` file should exist. Filling all the spare names beforehand should make the start fail with every one of those files still present. The size check is harder to reach from outside because the file has to grow during start-up, so I would rely on review for that branch unless a suitable hook already exists in the tests.

@@ -11,6 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atoms/journal_format.h"
 #include "atoms/journal_io.h"
@@ -60,6 +63,60 @@
             path, what, as_ull(span.offset), path, path);
     }
 }
+
+// The copy of a torn tail beside the journal, while it is made. Until keep()
+// the file goes away with the object, so that a start-up that fails before it
+// cuts the journal leaves no copy behind: the journal still holds the bytes.
+class tail_copy {
+public:
+    tail_copy() = default;
+    ~tail_copy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (removable_) ::unlink(name_.c_str());
+    }
+    tail_copy(const tail_copy&) = delete;
+    tail_copy& operator=(const tail_copy&) = delete;
+
+    // Makes the file under the first free spare name of base. False with
+    // errno set; name() is then the last name tried, which may be an earlier
+    // tail's and is left alone.
+    bool claim(const std::string& base, mode_t mode) {
+        removable_ = journal::claim_spare_name(base, name_, [&](const std::string& candidate) {
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                         mode);
+            return fd_ >= 0;
+        });
+        return removable_;
+    }
+
+    // Puts bytes at offset. Nothing but zeros is not written: finish() sets
+    // the length, and the hole left there reads back as zeros, so that a long
+    // tail of them can be kept on a disk without room for it. False with
+    // errno set.
+    bool put(std::string_view bytes, std::uint64_t offset) {
+        if (bytes.find_first_not_of('\0') == std::string_view::npos) return true;
+        std::size_t written = 0;
+        return journal::write_all_at(fd_, bytes.data(), bytes.size(), offset, written);
+    }
+
+    // Gives the file its whole length, syncs it when asked to, and closes it.
+    // False with errno set.
+    bool finish(std::uint64_t length, bool sync) {
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+        if (sync && ::fsync(fd_) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // From here on the copy may be all that holds the bytes: it stays.
+    void keep() { removable_ = false; }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool removable_ = false;  // made here, and not to be kept yet
+};
 
 }  // namespace
 
@@ -193,28 +250,23 @@
 // the file held is destroyed: a person can look at the bytes, and put them
 // back should the reading have been wrong about them. A tail of zeros may be
 // long (every write of a group commit lost), so it is copied a piece at a
-// time rather than held whole.
+// time rather than held whole, and pieces of zeros are left as holes in the
+// copy. Until the cut the journal itself holds the tail: a failure before it
+// takes the copy away again, so that start-ups tried over and over (on a full
+// disk, say) do not use up the spare names.
 bool journal_file::keep_torn_tail(std::uint64_t offset, std::uint64_t length, mode_t mode) {
     const char* path = path_.c_str();
     // A tail may be torn at the same offset twice (a server that died, cut,
     // then died in its next write): each is kept.
-    std::string name;
-    int out = -1;
-    const bool claimed = journal::claim_spare_name(
-        path_ + ".torn-" + std::to_string(offset), name, [&](const std::string& candidate) {
-            out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                         mode & 0666);
-            return out >= 0;
-        });
-    if (!claimed) {
+    tail_copy copy;
+    if (!copy.claim(path_ + ".torn-" + std::to_string(offset), mode & 0666)) {
         write_err("journal %s: torn tail of %llu bytes at offset %llu not cut: keep it in %s: %s\n",
-                  path, as_ull(length), as_ull(offset), name.c_str(), std::strerror(errno));
+                  path, as_ull(length), as_ull(offset), copy.name().c_str(), std::strerror(errno));
         return false;
     }
     constexpr std::size_t piece_size = 1 << 16;
     std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, piece_size)), '\0');
     bool kept = true;
-    int error = 0;
     for (std::uint64_t copied = 0; copied < length && kept;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, piece.size()));
@@ -223,40 +275,43 @@
         if (n <= 0) {
             write_err("journal %s: read at offset %llu: %s\n", path, as_ull(offset + copied),
                       n < 0 ? std::strerror(errno) : "the file shrank");
-            ::close(out);
-            ::unlink(name.c_str());  // a part of the tail, made here and never cut
-            return false;
-        }
-        std::size_t written = 0;
-        kept =
-            journal::write_all_at(out, piece.data(), static_cast<std::size_t>(n), copied, written);
-        if (!kept) error = errno;
+            return false;
+        }
+        kept = copy.put({piece.data(), static_cast<std::size_t>(n)}, copied);
         copied += static_cast<std::uint64_t>(n);
     }
-    if (kept && sync_ && ::fsync(out) != 0) {
-        kept = false;
-        error = errno;
-    }
-    if (::close(out) != 0 && kept) {
-        kept = false;
-        error = errno;
-    }
-    if (!kept) {
+    if (!kept || !copy.finish(length, sync_)) {
         write_err("journal %s: torn tail of %llu bytes at offset %llu not cut: write %s: %s\n",
-                  path, as_ull(length), as_ull(offset), name.c_str(), std::strerror(error));
+                  path, as_ull(length), as_ull(offset), copy.name().c_str(), std::strerror(errno));
         return false;
     }
     std::string error_text;
-    if (sync_ && !journal::sync_directory_of(name, error_text)) {
+    if (sync_ && !journal::sync_directory_of(copy.name(), error_text)) {
         write_err("journal %s: %s\n", path, error_text.c_str());
         return false;
     }
+    // The cut takes everything from offset on, and the copy holds only what
+    // the file had when it was read: bytes added since would be lost.
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
+        write_err("journal %s: fstat: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::uint64_t size_now = static_cast<std::uint64_t>(now.st_size);
+    if (size_now != offset + length) {
+        write_err("journal %s: changed while it was read: it held %llu bytes and now holds %llu\n",
+                  path, as_ull(offset + length), as_ull(size_now));
+        return false;
+    }
+    // Before the cut, not after: one that fails may still have shortened the
+    // file, and a copy too many is better than none.
+    copy.keep();
     if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
         write_err("journal %s: ftruncate: %s\n", path, std::strerror(errno));
         return false;
     }
     write_err("journal %s: torn tail: %llu bytes at offset %llu cut off and kept in %s\n", path,
-              as_ull(length), as_ull(offset), name.c_str());
+              as_ull(length), as_ull(offset), copy.name().c_str());
     return true;
 }
 
